The paging tests use a notebook whose last page is exactly full, and nothing checks the read count when that page falls one row short. Cover that case: the short page should end the list by itself, so a view never asks for an empty page.

kNotes is 2,500 and kPage is 100, so the 25th page is full, and the comment on kNotes says that its length alone does not show the end of the list. That is the harder case for correctness, because one more read is needed to learn that nothing follows. The opposite case matters for cost. When the last page comes back short, the model already knows the end and should stop there. In RepositoryListModel, settle() sets _atEnd when a read returns fewer rows than its limit, so the whole decision rests on one strict comparison.

I want the smallest shortfall, since that is where a wrong comparison shows. Trashing one unpinned note leaves 2,499, so the 25th read returns 99 rows against a limit of 100. I could instead change kNotes or build the list with an uneven page size, but changing kNotes would lose the full last page that its comment explains, and an uneven size would need another constant and probably a larger shortfall. Trashing a note inside the test leaves the shared data alone. The comment on kNotes should then say how a short last page comes about.

The number of reads has to be pinned, not just the final rows. A loop that runs until canFetchMore is false would also accept a 26th, empty read, because the keys would be the same. So I request pages 2 to 25 explicitly, assert before each one that more can be fetched, and then expect canFetchMore to be false straight away. With 2,500 notes, the list holds 2,500 rows after 25 reads and still offers another. With 2,499, it holds 2,499 rows after 25 reads and offers none.

The trashing is announced through the event loop, so I process events before building the list; otherwise a late announcement could start a reload during the first page. A last fetchMore after the end must leave the list idle, which confirms that a view asking again costs nothing. The model itself needs no change.

@@ -25,7 +25,7 @@
 namespace {
 
 // An exact multiple of the page size, so the last page, the 25th, is full and its length alone
-// does not show that the list has ended.
+// does not show that the list has ended. A test that needs a short last page trashes a note first.
 constexpr int kNotes = 2'500;
 constexpr int kPage = 100;
 
@@ -126,6 +126,26 @@
     }
 }
 
+// With one note fewer the 25th page is a single row short, and that alone has to end the list: a
+// view must not be sent for a 26th page that holds nothing.
+TEST_F(NoteListModelPagingTest, ALastPageOneRowShortEndsTheListWithoutAnotherRead) {
+    runTask(trashRepository.trashNote("n1000"));
+    processEvents();
+    const QStringList whole = wholeList(notebook);
+    ASSERT_EQ(whole.size(), kNotes - 1);
+    NoteListModel list(store, notebook, {}, nullptr, kPage);
+    waitForLoads(list);
+    for (int page = 2; page <= kNotes / kPage; ++page) {
+        ASSERT_TRUE(list.canFetchMore({})) << "before page " << page;
+        list.fetchMore({});
+        waitForLoads(list);
+    }
+    EXPECT_EQ(keysOf(list), whole);
+    EXPECT_FALSE(list.canFetchMore({}));
+    list.fetchMore({});
+    EXPECT_FALSE(list.isLoading());
+}
+
 // The model tester asks for more after every change it checks, so the list reads page after page
 // to its end under its checks, with a reload in between.
 TEST_F(NoteListModelPagingTest, AModelTesterAskingForMoreAfterEveryChangeReadsTheWholeListConsistently) {
